When automatic printing of an order fails and its entry in the printed-orders record cannot be taken back either, the order stays recorded as printed and no later refresh tries it again. The message asking the operator to print it with "Imprimir Pedido" is the only trace of it. Today that message is dropped when automatic printing is already in a failure period, or when another failure came first in the same round, so the order can go unprinted without anyone knowing. The operator must always be told about such an order. Failures that are retried should still be told once per failure period.

The round collects its failure texts in `failures` and speaks only after the `BusyGuard` block has ended. Two rules then decide what the operator sees: nothing is shown while `m_autoPrintFailing` is already true, and otherwise only `failures.first()` is shown. This suits a failure that repeats itself. The text from `printFailed` promises that the order will be printed at the next refresh, so repeating it for every order and every refresh would only be noise.

One failure does not fit those rules. When `printLines` throws, the code calls `printed.remove` to take the record back. If that also fails, the order remains recorded as printed although no paper came out. `PrintedOrders::toPrint` leaves out orders already printed, so no later round picks this one up. The present code knows this, because its comment says that only the operator can print the order now. Yet it puts the text into the same `failures` list, where both rules can discard it.

Take a round that starts with `m_autoPrintFailing` true, in which the printer refuses order 2002 with the text "SEM PAPEL" and `printed.remove` returns false. Under the present lines `failures` holds one entry, the flag is already set, and `showAttention` is not called. Order 2002 is lost silently. Under the new lines the text goes into `byHand`, which is shown whatever the flag says, so the operator reads that order 2002 failed with "SEM PAPEL" and must be printed with the button.

Now take a round that starts with the flag false, where order 1001 has already left a `printFailed` text before 2002 fails as above. Today `failures.first()` is the text about 1001, which will be tried again, and the text about 2002 is thrown away. With the new lines the operator gets the message about 2002 first and then the one about 1001. I put the unrecoverable order first because it is the one that needs action.

I considered showing every entry of `failures`, or clearing the flag when this case occurs. The first would bring back a message per order, and the second would let the next ordinary failure speak again in the same period, which is what the flag prevents. Keeping the unrecoverable text in a variable of its own separates the two kinds of failure and leaves the rule for retried ones alone. A single `QString` is enough, because the loop breaks as soon as the printer refuses an order, so a round can produce at most one such text. The wording moves into a `printByHand` helper beside `printFailed` and reads exactly as before.

The end of the function needs care with the flag. A round that leaves only `byHand` must count as a failed round, so the flag is cleared only when both `failures` and `byHand` are empty and something was printed. Such a round also still starts a failure period, as it does now. A retried failure in the following refresh therefore stays quiet, and the operator gets no more ordinary messages than today.

Showing two messages also raises a question of timing. The attention dialog returns only when the operator has closed it, and polling goes on under an open message, so another round may run and change `m_autoPrintFailing` before the second call. I therefore read the flag into `periodStarts` and set it before the first `showAttention`. What this round tells then depends only on the state in which it ended. A message of this kind cannot repeat at every refresh, because the order it names stays recorded and is not offered for printing again.

A test should make the printer refuse an order while the record file accepts the first write and rejects the second. It should do this once with a failure period already open, and once after an earlier failure in the same round, and expect the text about the button in both cases. It should also check that an ordinary refusal repeated over two refreshes still gives one message, and that after a round with only the unrecoverable failure an ordinary one in the next refresh stays silent.

@@ -31,6 +31,15 @@
         .arg(orderId, why);
 }
 
+// For an order whose record could not be taken back after the printer refused it: it stays recorded
+// as printed, so no refresh tries it again and only the operator can print it now.
+QString printByHand(const QString& orderId, const QString& why)
+{
+    return QStringLiteral("A IMPRESSÃO AUTOMÁTICA DO PEDIDO Nº %1 FALHOU:\r%2\rIMPRIMA-O PELO BOTÃO "
+                          "\"Imprimir Pedido\"!!!")
+        .arg(orderId, why);
+}
+
 } // namespace
 
 void TfrmPRINCIPAL::printNewOrders()
@@ -42,7 +51,10 @@
     if (BusyGuard::deferIfBusy(this, QStringLiteral("auto-print"), &TfrmPRINCIPAL::printNewOrders))
         return;
     // Messages wait for the end of the round: never shown inside its waits.
+    // `failures` are tried again at a later refresh; `byHand` is about an order that never is (one
+    // at most: the round ends with it).
     QStringList failures;
+    QString byHand;
     bool printedOne = false;
     {
         BusyGuard busy;
@@ -94,11 +106,8 @@
                     if (printed.remove(read.orderId, zclock::today(), why)) {
                         failures << printFailed(read.orderId, e.text());
                     } else {
-                        // Recorded as printed, though it was not: only the operator can print it now.
-                        failures << QStringLiteral(
-                                        "A IMPRESSÃO AUTOMÁTICA DO PEDIDO Nº %1 FALHOU:\r%2\rIMPRIMA-O "
-                                        "PELO BOTÃO \"Imprimir Pedido\"!!!")
-                                        .arg(read.orderId, e.text());
+                        // Recorded as printed, though it was not: no later round takes it up.
+                        byHand = printByHand(read.orderId, e.text());
                     }
                     // The printer that refused one refuses the rest: they wait for the next refresh.
                     break;
@@ -106,13 +115,18 @@
             }
         }
     }
-    if (printedOne && failures.isEmpty())
-        m_autoPrintFailing = false;
-    if (failures.isEmpty())
+    if (failures.isEmpty() && byHand.isEmpty()) {
+        if (printedOne)
+            m_autoPrintFailing = false;
         return;
-    // One word per failure period, not one per order and refresh.
-    if (!m_autoPrintFailing) {
-        m_autoPrintFailing = true;
+    }
+    // Settled before any message is shown: later rounds go on under an open one.
+    const bool periodStarts = !m_autoPrintFailing;
+    m_autoPrintFailing = true;
+    // Told whatever the period: nothing else will ever bring this order up again.
+    if (!byHand.isEmpty())
+        showAttention(byHand);
+    // Of the others one word per failure period, not one per order and refresh.
+    if (periodStarts && !failures.isEmpty())
         showAttention(failures.first());
-    }
 }
